The repaint tests fix the default ceiling of forty a second, but they say little about the settings and hooks a view can use to repaint less. Nothing checks that a lower `maxRepaintRate` is respected, on a component or on a proxy. Nothing checks that a view on screen with nothing new to show is left alone and picks up again once it has something. The settling frames that follow the last fresh data are unchecked too. Please cover these cases, so that a regression that wastes painting or freezes a view shows up in the tests.

The real-window test is the one place where a scope gets its repaints from the display. Its `CountingScope` counts calls to `paint` and overrides nothing else, so `hasNewFrame` keeps the answer of the base class, which is always true. A scope that always claims to have something new cannot show whether the answer matters. If the vertical-blank handler stopped asking `hasNewFrame` altogether, this scope would paint exactly as often as before.

The same is true of the repaint rate. `maxRepaintRate` is a public member of both `SyncRepaintComponent` and `SyncRepaintProxy`, and both start at 40. The proxy test about `noGraphPainting` leaves that default in place, with steps of 10 ms and 30 ms around the 25 ms gap that it implies. A constant 40 written into the comparison would satisfy those expectations as well as the member does. A test has to set a different rate to tell the two apart.

For the component I choose ten repaints a second from 60 Hz blanks. The shortest permitted gap is then 0.1 s, which is six blanks. The times are floating-point sums, so the sixth blank can land a hair below the limit and the repaint moves to the seventh. With a step of six blanks, one second holds ten repaints, at blanks 0, 6 and so on up to 54. With a step of seven it holds nine, at 0, 7 and so on up to 56. The bounds are therefore nine and ten. A component that ignored the setting and kept to forty would repaint on every second blank and reach 30, far above the upper bound.

For the proxy, explicit times are clearer than a count. With the rate at ten, a call at 10.0 repaints, a call at 10.05 is 50 ms later and must be refused, and a call at 10.15 is 150 ms after the accepted one and must go through. Under the default rate the call at 10.05 would be accepted, because 50 ms is more than 25 ms, so that middle expectation is the one that proves the setting is read. None of the three times sits on the 100 ms limit, so rounding cannot decide the result. The test also sets `noGraphPainting` to false first, because the flag lives in shared data and a proxy refuses to repaint while it is on.

To test a view with nothing new, the scope needs an answer that the test controls. I give `CountingScope` a `fresh` flag that `hasNewFrame` returns, and a counter of how often it is asked. The flag starts as true, so the existing window test sees the same answer as from the base class and its limits keep their meaning. A second component class for the quiet case would repeat the paint counter and the window setup for the sake of one flag, so extending the existing struct is the smaller step.

The question counter matters as much as the paint counter. A scope that does not paint could be quiet because it reported nothing new, but also because its window is not seen or because no blanks arrive. In those cases a check on paints alone would succeed for the wrong reason. Requiring `asked` to grow while `fresh` is false shows that blanks still reach the scope and that its negative answer is what holds the painting back.

I considered calling `vb_update` directly on a scope without a window, which would be faster and would not depend on a display. The header says, however, that a view is asked only while it is seen on screen, so a scope off the desktop would never be asked. The real window is the honest setting for this case, and the existing test already relies on one. Both tests need the same three calls to open it, so I move them into an `openWindow` method of the scope, with the same bounds and the same temporary window style.

Timing in a real window needs some care. When the flag is switched off, a repaint that was requested earlier may still be on its way, so the test pumps messages for 200 ms before it records the counters. It then watches for 1000 ms. The window system can ask for a paint on its own account, for instance when part of the window is uncovered, and that has nothing to do with the blank. An exact equality would then be fragile, so I allow up to two paints. A scope repainted at forty a second would collect about forty in that time, so the bound still separates the two behaviours clearly.

The quiet scope must also wake up again. Setting `fresh` back to true and waiting until more than five paints beyond the recorded count have arrived covers this. The threshold lies above the two stray paints that the quiet period tolerates, so those cannot satisfy it by themselves. Without this step, a view that stops for good after one negative answer would go unnoticed, and to a user that is a frozen picture.

The settling helper needs no window at all. `freshOrSettling` is protected, so the scope makes it accessible with a using-declaration. Its header describes it as true when the data are fresh and for the next `settleFrames` frames after the last fresh one. With two settle frames, a call before any fresh data must give false. Fresh data followed by one stale call give true twice. Then fresh data come again, and two more stale calls must still be true before the third gives false.

That second fresh call in the middle is the interesting part of the sequence. If the helper failed to start the count again, one settle frame would be left from the first round and the second stale call after it would already be false. A trail would then stop fading too early. The final false guards the opposite fault, where a view keeps repainting long after its data stop.

The comment at the top of the file says that the last repaint check opens a real window. With the quiet-scope test placed after the existing one, the last two do so, and the comment has to say that. The existing expectations stay as strict as they are: more than five repaints a second and at most 41 for a scope that always has something new.

@@ -2,7 +2,7 @@
  * Checks how panels derive colours from their parent, how the edge fade masks an image and how
  * repaints are held to forty a second. Colour refresh runs from the outside in: a panel reads its
  * parent's seed, so the outer one is refreshed before the inner one. Most repaint checks pass in
- * made-up times in seconds; the last opens a real window and counts paints. The flags in
+ * made-up times in seconds; the last two open a real window and count paints. The flags in
  * MySharedData are shared between its users, so a test sets those it relies on.
  */
 #include "ui/ColorShiftingComponent.h"
@@ -209,6 +209,17 @@
         EXPECT_LE (count, 40) << rate << " Hz";
         EXPECT_GE (count, atLeast) << rate << " Hz";
     }
+}
+
+TEST (SyncRepaint, LowerMaximumRateHoldsRepaintsFurtherBack)
+{
+    SyncRepaintComponent c;
+    c.maxRepaintRate = 10.0f;
+    // Six blanks at 60 Hz make 0.1 s, the shortest gap allowed at ten a second. Rounding can turn
+    // them into seven, which still leaves nine repaints.
+    const auto count = repaintsInOneSecond (c, 60.0);
+    EXPECT_LE (count, 10);
+    EXPECT_GE (count, 9);
 }
 
 TEST (SyncRepaint, DisabledComponentIsNotRepaintedButMarksTheInterfacePainted)
@@ -236,6 +247,19 @@
     EXPECT_EQ (c.getComponentEffect(), nullptr);
 }
 
+TEST (SyncRepaint, ProxyKeepsToALowerMaximumRate)
+{
+    juce::SharedResourcePointer<MySharedData> shared;
+    shared->noGraphPainting = false;
+    juce::Component target;
+    SyncRepaintProxy proxy (&target);
+    proxy.maxRepaintRate = 10.0f;
+    // 50 ms would be enough at forty a second, but not at ten.
+    EXPECT_TRUE (proxy.update (10.0));
+    EXPECT_FALSE (proxy.update (10.05));
+    EXPECT_TRUE (proxy.update (10.15));
+}
+
 TEST (SyncRepaint, ProxyStopsWhileGraphPaintingIsOff)
 {
     juce::SharedResourcePointer<MySharedData> shared;
@@ -259,16 +283,42 @@
         ++paints;
         g.fillAll (Colours::darkblue);
     }
-    int paints = 0;
+    bool hasNewFrame() override
+    {
+        ++asked;
+        return fresh;
+    }
+    // Gives the scope a window of its own, where real vertical blanks reach it.
+    void openWindow()
+    {
+        setBounds (50, 50, 200, 120);
+        addToDesktop (juce::ComponentPeer::windowIsTemporary);
+        setVisible (true);
+    }
+    using SyncRepaintComponent::freshOrSettling; // protected in the base
+
+    int paints = 0, asked = 0;
+    bool fresh = true; // what hasNewFrame answers
 };
+
+TEST (SyncRepaint, SettlingFramesFollowTheLastFreshOne)
+{
+    CountingScope scope;
+    EXPECT_FALSE (scope.freshOrSettling (false, 2)); // nothing has been fresh yet
+    EXPECT_TRUE (scope.freshOrSettling (true, 2));
+    EXPECT_TRUE (scope.freshOrSettling (false, 2));
+    // Fresh data before the end start the two frames again.
+    EXPECT_TRUE (scope.freshOrSettling (true, 2));
+    EXPECT_TRUE (scope.freshOrSettling (false, 2));
+    EXPECT_TRUE (scope.freshOrSettling (false, 2));
+    EXPECT_FALSE (scope.freshOrSettling (false, 2));
+}
 
 TEST (SyncRepaint, RealWindowRepaintsFromTheVerticalBlankAtMostFortyTimesASecond)
 {
     juce::SharedResourcePointer<MySharedData> shared;
     CountingScope scope;
-    scope.setBounds (50, 50, 200, 120);
-    scope.addToDesktop (juce::ComponentPeer::windowIsTemporary);
-    scope.setVisible (true);
+    scope.openWindow();
 
     ASSERT_TRUE (cantrel::test::pumpUntil ([&] { return shared->uiPainted.load() && scope.paints > 0; }));
     const auto before = scope.paints;
@@ -281,4 +331,26 @@
     scope.removeFromDesktop();
     cantrel::test::pumpFor (100);
 }
+
+TEST (SyncRepaint, RealWindowWithNothingNewIsAskedButNotRepainted)
+{
+    CountingScope scope;
+    scope.openWindow();
+    ASSERT_TRUE (cantrel::test::pumpUntil ([&] { return scope.paints > 0; }));
+
+    // A repaint asked for earlier may still be on its way, so it gets time to arrive first.
+    scope.fresh = false;
+    cantrel::test::pumpFor (200);
+    const auto paintsBefore = scope.paints;
+    const auto askedBefore = scope.asked;
+    cantrel::test::pumpFor (1000);
+    EXPECT_GT (scope.asked, askedBefore);
+    // The window system may want a paint of its own; forty a second would be far above two.
+    EXPECT_LE (scope.paints - paintsBefore, 2);
+
+    scope.fresh = true;
+    EXPECT_TRUE (cantrel::test::pumpUntil ([&] { return scope.paints > paintsBefore + 5; }));
+    scope.removeFromDesktop();
+    cantrel::test::pumpFor (100);
+}
 } // namespace
